The scene list tests show that overlong values and too many scenes are refused, but not where the limits for level, ini, shows and scene count lie. Pin the longest accepted value and the fullest accepted list, so an off-by-one in the parser is caught.

The test for overlong fields checks only one side of most limits. A scene name is tried one letter over its limit and again one letter shorter, but a level of 64 letters is only refused, and a shows text is only tried at 200 characters. No ini value is tried at its limit here. The loop over kMaxScenes uses <=, so it builds one scene too many and never asks whether a list of exactly kMaxScenes is accepted. A parser that refused a 63-letter level, or stopped one scene early, would pass these checks.

SSceneEntry gives mszLevel and mszIni 64 characters each and mszShows 160, terminator included. The longest values that fit are therefore 63, 63 and 159 characters. I want one scene that carries all three at once and is accepted, with each field compared to the full input. Comparing the content matters, because an accepted value that lost its last character would be exactly the silent cut the parser must not make. For ini and shows I also want a refusal at one character more. The 200-character check stays beside the new 160-character one.

For the scene count, the simplest way is to build exactly the limit, require that it parses and that GetCount returns the limit, and then append one more scene to the same text. The existing refusal and its "too many scenes" message then apply to a list that differs from an accepted one by a single scene. The extra scene needs a name that the numbered ones cannot have, otherwise the check for repeated scenes could be what fails. I copy kMaxScenes into a local constant because EXPECT_EQ binds its arguments by reference, which before C++17 can require an out-of-class definition of the static member.

As an example, a shows text of 159 characters is never parsed here today; with the new checks it must read back whole, while 160 characters must be refused. Likewise, with kMaxScenes at 128, the present loop parses only 129 scenes, whereas the new one expects 128 to be accepted and 129 refused. The parser itself probably needs no change, since these expectations follow from its field sizes and its stated limit.

@@ -122,11 +122,27 @@
     EXPECT_FALSE(parse(*list, "[a]\nlevel = " + std::string(64, 'L') + "\nframes = 1\n"));
     EXPECT_NE(std::string::npos, std::string(list->GetError()).find("scenes.ini:2: the level name is too long"));
     EXPECT_FALSE(parse(*list, "[a]\nlevel = L\nframes = 1\nshows = " + std::string(200, 's') + "\n"));
+    // The longest values that fit beside the terminator are read back whole, one character more is
+    // refused.
+    const std::string level(63, 'L');
+    const std::string ini(63, 'i');
+    const std::string shows(159, 's');
+    EXPECT_FALSE(parse(*list, "[a]\nlevel = L\nini = " + ini + "i\nframes = 1\n"));
+    EXPECT_FALSE(parse(*list, "[a]\nlevel = L\nframes = 1\nshows = " + shows + "s\n"));
+    ASSERT_TRUE(parse(*list, "[a]\nlevel = " + level + "\nini = " + ini + "\nframes = 1\nshows = " + shows + "\n"))
+        << list->GetError();
+    EXPECT_STREQ(level.c_str(), list->Get(0).mszLevel);
+    EXPECT_STREQ(ini.c_str(), list->Get(0).mszIni);
+    EXPECT_STREQ(shows.c_str(), list->Get(0).mszShows);
     std::string many;
-    // The <= writes one scene more than the limit. Each gets its own name, so the limit is what
-    // fails and not the check for scenes listed twice.
-    for (unsigned int i = 0; i <= Qorv::SceneList::kMaxScenes; ++i)
+    // Exactly the limit is accepted, one scene more is not. Each gets its own name, so the limit is
+    // what fails and not the check for scenes listed twice.
+    const unsigned int limit = Qorv::SceneList::kMaxScenes;
+    for (unsigned int i = 0; i < limit; ++i)
         many += "[s" + std::to_string(i) + "]\nlevel = L\nframes = 1\n";
+    ASSERT_TRUE(parse(*list, many)) << list->GetError();
+    EXPECT_EQ(limit, list->GetCount());
+    many += "[one-more]\nlevel = L\nframes = 1\n";
     EXPECT_FALSE(parse(*list, many));
     EXPECT_NE(std::string::npos, std::string(list->GetError()).find("too many scenes"));
 }
